The layout of a pickled experiment is spelled out in several hand-kept lists: the `Field` enum, the name table, a `case` per field when saving, and the lists of members when restoring. They have to agree, and only a comment says so. A swapped name, or a field missing from the restoring side, still compiles. Describe every saved field in one place, and have both saving and restoring follow that description. Tuple contents and order, the layout number, error messages, and which of several bad fields is reported must stay exactly as they are.

A pickled experiment is a flat tuple of ten items, and the meaning of each position is currently written down four times. The `Field` enum gives the position, `kFieldNames` gives the name used in messages, `field_object` has one `case` per enumerator to build the Python object, and `saved_run` pairs enumerators with members of `PortableRun` to read them back. The comment at the top of the file asks for the first three to stay in the same order, which admits that most of this agreement rests on care.

The compiler helps with only part of it. `field_object` switches over the enum, so a missing `case` can draw a warning. `kFieldNames` is sized by `kFieldCount`, but an array with too few initialisers is legal: the last name becomes a null pointer, and the first message that needs it builds a string from that pointer. Two swapped names compile as well and simply blame the wrong field.

The restoring side is weaker still. If a new field gets an enumerator, a name and a `case` but no pair in `saved_run`, the value is saved and then silently dropped on loading, leaving the member at its default. Nothing in the types connects the two directions, although they are inverses over the same ten items.

So I want one table, `kFields`, with one entry per tuple position: the name, how the field is saved, and which member of `PortableRun` it holds. The position in the table is the position in the tuple, and `kFieldCount` is the size of the table, so neither can drift from the other. Saving and restoring both look the member up in that entry, which means a field cannot be saved from one member and restored into another.

Pointers to members fit this well. For the text and bytes fields, a pointer to a `std::string` member of `PortableRun` is enough. The four integers sit one level deeper, inside `start` and `wall_start`, so their entries carry two pointers: one to the `Timestamp`, and one to `seconds` or `nanoseconds` within it. These are constants, so the table can be `constexpr`, and `PortableRun` itself needs no change.

The layout number is the odd one out, because it is not part of a `PortableRun` at all. I still want it in the table, since it occupies position 0 and needs a name for messages. It gets its own type, `kLayoutNumber`, with no member pointers. `saved_run` keeps reading it first and separately, as it does now, and the loop over the other types does not touch it.

I considered a `std::variant` of small structs, one per way of saving. That would make it impossible to give a text entry a clock pointer by mistake. It also needs a struct for each alternative, overloads for both directions and two uses of `std::visit`, which is a lot of machinery for ten entries that can be checked at a glance. A type tag with null defaults for the unused pointers reads more plainly, and the comments in `FieldSpec` say which pointers belong to which type.

The detail that most easily goes wrong is the order of reading. Today `saved_run` reads `run_id`, `name`, `path` and `boot_id` first, then `location`, then the four integers, and returns at the first bad one. That is not tuple order, because `boot_id` is last in the tuple. A single pass over the table would therefore change which error a caller sees when two fields are wrong.

Take a tuple with the right length and layout in which `location` is a `str` and `boot_id` is an `int`, everything else being fine. The present code reaches `boot_id` in its first loop and returns the TypeError "pickled experiment field 'boot_id' must be str, not 'int'". A plain pass in tuple order would complain about `location` instead. I keep the present result by going over the table once for `kText`, once for `kBytes` and once for `kInteger`. Within each type the table order matches the order of the present lists, so the same tuple still produces the `boot_id` message.

Saving has no such subtlety. For a run whose `start` is 120 seconds and 5 nanoseconds, the present switch puts the integers 120 and 5 at positions 5 and 6 through `kStartSeconds` and `kStartNanoseconds`. With the table, positions 5 and 6 are the entries "start seconds" and "start nanoseconds", both pointing at `start`, and they produce the same two integers. Text still goes through `text`, so a string that is not valid UTF-8 still fails with the Python error pending, and `location` still becomes bytes.

The field readers take a `Field` and use it both as a tuple index and to find a name. I keep that name as an alias for `Py_ssize_t`, documented as an index into both the tuple and `kFields`, so their signatures need not change. Only the two messages that looked in `kFieldNames` now take the name from the table. The cast in the loop of `reduce` has nothing left to convert, so it goes.

Because a table position is a saved format, the comment above `kFields` says that changing the entries needs a new `kLayout`. The present table reproduces the existing order entry by entry, so `kLayout` stays 1 and pickles written before this still load. The length check in `saved_run` also keeps its meaning, as the table has ten entries and a tuple of nine is still refused with "must have 10 fields, not 9".

Some comments have to follow the code. The one at the top refers to enum order and to three lists that must agree; it should describe the table instead. The one above `wrong_type` mentions `kLocation`, which no longer exists, and the one in `field_object` explains a `kFieldCount` case that disappears. `std::size` also calls for the `<iterator>` header.

Tests should pin down what the format promises rather than how the table is built. A round trip through pickle with distinct values in every field would catch a wrong member pointer, especially between `start` and `wall_start` or between `seconds` and `nanoseconds`. A check of the reduced tuple's items by position guards the format itself, and one wrong-type tuple per field guards the names. The tuple with both a bad `location` and a bad `boot_id` deserves its own case, because it is the one that notices if someone later merges the three passes into one.

@@ -1,14 +1,15 @@
 /*
  * Turns an Experiment into a flat tuple of its run's portable fields, and turns such a tuple back
  * into an Experiment. reduce converts the run to a PortableRun and packs one Python object per
- * Field entry, in enum order, behind trovik._restore. restore has saved_run check the tuple's
+ * kFields entry, in table order, behind trovik._restore. restore has saved_run check the tuple's
  * length, its layout number and each field's type, then rebuilds the run with restore_run and
- * wraps it in a new instance. The tuple index is the enum value, so Field, kFieldNames and
- * field_object must stay in the same order.
+ * wraps it in a new instance. The tuple index is the position in kFields, and both directions
+ * take a field's name, type and member from there.
  */
 #include "module/experiment_pickle.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,39 +27,45 @@
 // The layout of the saved fields; a later layout gets a new number, so an old pickle is refused
 // clearly rather than misread.
 constexpr long kLayout = 1;
-// kFieldCount is both the tuple length and the size of kFieldNames, so a new field must go before
-// it.
-enum Field : Py_ssize_t {
-  kLayoutField,
-  kRunId,
-  kName,
-  kPath,
-  kLocation,  // bytes: the working directory it was made from need not be UTF-8
-  kStartSeconds,
-  kStartNanoseconds,
-  kWallStartSeconds,
-  kWallStartNanoseconds,
-  kBootId,
-  kFieldCount
+
+// How a field is saved. kLayoutNumber is kLayout itself; the others come from a PortableRun.
+enum FieldType { kLayoutNumber, kText, kBytes, kInteger };
+
+// One saved field: its name in messages, its type and the PortableRun member it holds.
+struct FieldSpec {
+  const char* name;
+  FieldType type;
+  std::string run::PortableRun::*string = nullptr;    // for kText and kBytes
+  run::Timestamp run::PortableRun::*clock = nullptr;  // for kInteger, together with unit
+  int64_t run::Timestamp::*unit = nullptr;
 };
 
-constexpr const char* kFieldNames[kFieldCount] = {
-    "layout",
-    "run_id",
-    "name",
-    "path",
-    "location",
-    "start seconds",
-    "start nanoseconds",
-    "wall start seconds",
-    "wall start nanoseconds",
-    "boot_id",
+// Every saved field, in tuple order. Changing the entries needs a new kLayout.
+constexpr FieldSpec kFields[] = {
+    {"layout", kLayoutNumber},
+    {"run_id", kText, &run::PortableRun::run_id},
+    {"name", kText, &run::PortableRun::name},
+    {"path", kText, &run::PortableRun::path},
+    {"location", kBytes, &run::PortableRun::location},  // the working directory need not be UTF-8
+    {"start seconds", kInteger, nullptr, &run::PortableRun::start, &run::Timestamp::seconds},
+    {"start nanoseconds", kInteger, nullptr, &run::PortableRun::start,
+     &run::Timestamp::nanoseconds},
+    {"wall start seconds", kInteger, nullptr, &run::PortableRun::wall_start,
+     &run::Timestamp::seconds},
+    {"wall start nanoseconds", kInteger, nullptr, &run::PortableRun::wall_start,
+     &run::Timestamp::nanoseconds},
+    {"boot_id", kText, &run::PortableRun::boot_id},
 };
 
-// For a wrong kLocation the message begins "pickled experiment field 'location' must be bytes" and
+// The index of a field, both in the tuple and in kFields.
+using Field = Py_ssize_t;
+constexpr Field kLayoutField = 0;
+constexpr Field kFieldCount = static_cast<Field>(std::size(kFields));
+
+// For a wrong location the message begins "pickled experiment field 'location' must be bytes" and
 // ends with the name that type_name gives for the object.
 Status wrong_type(Field field, PyObject* object, const char* expected) {
-  return Status::TypeError(std::string("pickled experiment field '") + kFieldNames[field] +
+  return Status::TypeError(std::string("pickled experiment field '") + kFields[field].name +
                            "' must be " + expected + ", not '" + type_name(object) + "'");
 }
 
@@ -91,7 +98,7 @@
   if (value == -1 && PyErr_Occurred() != nullptr) {
     // Too large for any clock reading: bad data, not an arithmetic failure.
     PyErr_Clear();
-    return Status::ValueError(std::string("pickled experiment field '") + kFieldNames[field] +
+    return Status::ValueError(std::string("pickled experiment field '") + kFields[field].name +
                               "' is out of range");
   }
   return static_cast<int64_t>(value);
@@ -114,56 +121,42 @@
                               std::to_string(layout.value()));
   }
   run::PortableRun saved;
-  // Fields are read in a fixed order, and the first bad one returns, so only one error is ever
-  // reported.
-  for (auto [field, target] : {std::pair{kRunId, &saved.run_id}, std::pair{kName, &saved.name},
-                               std::pair{kPath, &saved.path}, std::pair{kBootId, &saved.boot_id}}) {
-    Result<std::string> value = text_field(fields, field);
-    if (!value.ok()) return std::move(value).status();
-    *target = std::move(value).value();
-  }
-  Result<std::string> location = bytes_field(fields, kLocation);
-  if (!location.ok()) return std::move(location).status();
-  saved.location = std::move(location).value();
-  for (auto [field, target] : {std::pair{kStartSeconds, &saved.start.seconds},
-                               std::pair{kStartNanoseconds, &saved.start.nanoseconds},
-                               std::pair{kWallStartSeconds, &saved.wall_start.seconds},
-                               std::pair{kWallStartNanoseconds, &saved.wall_start.nanoseconds}}) {
-    Result<int64_t> value = integer_field(fields, field);
-    if (!value.ok()) return std::move(value).status();
-    *target = value.value();
+  // Text fields are read first, then bytes, then integers, each in table order. The first bad one
+  // returns, so only one error is ever reported.
+  for (const FieldType type : {kText, kBytes, kInteger}) {
+    for (Field field = 0; field < kFieldCount; ++field) {
+      const FieldSpec& spec = kFields[field];
+      if (spec.type != type) continue;
+      if (type == kInteger) {
+        Result<int64_t> value = integer_field(fields, field);
+        if (!value.ok()) return std::move(value).status();
+        (saved.*spec.clock).*spec.unit = value.value();
+      } else {
+        Result<std::string> value =
+            type == kText ? text_field(fields, field) : bytes_field(fields, field);
+        if (!value.ok()) return std::move(value).status();
+        saved.*spec.string = std::move(value).value();
+      }
+    }
   }
   return saved;
 }
 
 // A new reference to the saved form of one field, or NULL with an exception set.
 PyObject* field_object(const run::PortableRun& saved, Field field) {
-  // Each case returns a new reference, or NULL with an exception set. kFieldCount never comes from
-  // reduce's loop; it only completes the switch.
-  switch (field) {
-    case kLayoutField:
+  // Each case returns a new reference, or NULL with an exception set.
+  const FieldSpec& spec = kFields[field];
+  switch (spec.type) {
+    case kLayoutNumber:
       return PyLong_FromLong(kLayout);
-    case kRunId:
-      return text(saved.run_id).release();
-    case kName:
-      return text(saved.name).release();
-    case kPath:
-      return text(saved.path).release();
-    case kLocation:
-      return PyBytes_FromStringAndSize(saved.location.data(),
-                                       static_cast<Py_ssize_t>(saved.location.size()));
-    case kStartSeconds:
-      return PyLong_FromLongLong(saved.start.seconds);
-    case kStartNanoseconds:
-      return PyLong_FromLongLong(saved.start.nanoseconds);
-    case kWallStartSeconds:
-      return PyLong_FromLongLong(saved.wall_start.seconds);
-    case kWallStartNanoseconds:
-      return PyLong_FromLongLong(saved.wall_start.nanoseconds);
-    case kBootId:
-      return text(saved.boot_id).release();
-    case kFieldCount:
-      break;
+    case kText:
+      return text(saved.*spec.string).release();
+    case kBytes: {
+      const std::string& bytes = saved.*spec.string;
+      return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    }
+    case kInteger:
+      return PyLong_FromLongLong((saved.*spec.clock).*spec.unit);
   }
   return nullptr;
 }
@@ -184,7 +177,7 @@
   PyRef fields(PyTuple_New(kFieldCount));
   if (!fields) return nullptr;
   for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
-    PyObject* item = field_object(saved, static_cast<Field>(i));
+    PyObject* item = field_object(saved, i);
     // PyTuple_SetItem takes the reference over.
     if (item == nullptr || PyTuple_SetItem(fields.get(), i, item) < 0) return nullptr;
   }
